Parsing record text overwrites part of the configuration it is meant to read. After a parse, each MultiBool column definition in the `LoadState` holds the last record's flags in `values` instead of what was there before, and each Math column's `work` array holds whatever the last evaluation left. The `LoadState` outlives the parse and is used again for later files and for reparsing single rows, so record data should not leak into it. Parsing should leave `values` and `work` of the configured columns exactly as it found them, and every table cell should stay the same as today.

`RecordWriter` collects two kinds of value while it reads a record: the flags of MultiBool columns and the operands of Math columns. Both are stored in the `ColumnDef` objects of the `LoadState`. For a MultiBool column, `ResetRecordValues` zeroes `def.values` up to `def.count`, `Claim` sets entries to 1, and `FinishRow` reads them back. For a Math column, `ResetRecordValues` copies `def.values` to `def.work`, `Claim` overwrites single operands there, and `Evaluate` hands `def.work` to `EvaluatePostfix`.

The MultiBool half is the real defect. `values` is the array that holds configured data for the other column types: the Math branch reads its defaults from it, and the Symbolic case in `Claim` compares against it. For MultiBool the same field is treated as scratch space, so the first record destroys its contents and the last record leaves its flags behind. The Math half is milder, because `work` is evidently meant as scratch, but it still puts record data into an object that outlives the parse. `ArchiveScanner` passes one `state_` to its `ParseRecordText` call, and `RowReparse` passes a `LoadState` again to reparse a row, so these leftovers travel well beyond the file that produced them.

Take a MultiBool column with `count` 2, `texts` of "Fly" and "Swim", and `values` of 0 and 0. A record that sets only the first name to 1 gives the cell "Fly", and today `values` ends as 1 and 0. If `values` had held 2 and 3 beforehand, those numbers would be gone as well. With the flags kept elsewhere, the cell is still "Fly", and `values` remains 0 and 0, or 2 and 3.

The smallest repair would be to move the MultiBool flags from `def.values` to `def.work`, which has room for them. That protects `values`, but the parser would still write record data into the shared definitions, and nothing would stop the next change from doing it again. I prefer to give `RecordWriter` its own array, `recordValues_`, indexed by column and entry in the same way that `precision_` is indexed by column. `Claim`, `FinishRow`, `ResetRecordValues` and `Evaluate` can then take the definition as `const ColumnDef&`, so the compiler enforces the rule in those functions.

The array has `LoadState::kMaxColumns` rows of `ColumnDef::kMaxEntries` floats, which is 128 by 16, or 8 KB per writer. A writer is built once per file, so the cost is small. A vector with a slot per finishing column would be tighter, but each `Matcher` would then need a slot number besides its column, and I don't think the saving justifies that. `kMaxOperands` is 15, so the same row width serves Math columns too.

The reset can fill or copy a whole row without clamping `def.count`. Entries past the count are harmless: `FinishRow` still clamps its loop, and `Evaluate` still passes the clamped count to `EvaluatePostfix`. That function uses the operands as its stack, so it needs a writable array, and the writer's row provides one. For a Math column with configured `values` of 0 and 2, a record that gives 5 for the first operand evaluates over 5 and 2, as it does now. The next record starts again from 0 and 2, because the reset copies from the untouched `def.values`.

The claiming rules must not move. A later zero still does not clear a MultiBool flag, a repeated Math key still ends with its last value, and a missing key still leaves the default from the reset. The comment at the top of the file says that the values build up in the column definitions, which becomes false, so it has to be reworded. Unclaimed keys still add columns to the `LoadState`; that is a deliberate result of a parse and stays.

A test should fill `values` and `work` of a MultiBool and a Math column with distinctive numbers, parse a text with two records, and check that both arrays are unchanged. It should also check the cells of both rows, with a flag set only in the first record and an operand missing from the second, so that a reset which fails to clear the writer's own array is caught.

@@ -5,8 +5,8 @@
  * the block, and FinishRow, in that order. KeyValue finds configured columns through a folded-hash
  * bucket table and passes matches to Claim; any other key goes to Unclaimed, which fills or
  * appends an extra column and so changes the LoadState's columns and columnCount. MultiBool flags
- * and Math operands build up in the column definitions during a record and are written only in
- * FinishRow.
+ * and Math operands build up in the RecordWriter during a record and are written to the table only
+ * in FinishRow; the configured column definitions are read, never changed.
  */
 #include "load/RecordParser.h"
 
@@ -146,14 +146,15 @@
     }
 
     // Must run before a record's keys: MultiBool flags drop to 0 and Math operands restart from
-    // their configured values, so a missing key leaves that default in place.
+    // their configured values, so a missing key leaves that default in place. Whole rows are reset;
+    // entries past the column's count are never read.
     void ResetRecordValues() {
         for (int c : finishing_) {
-            ColumnDef& def = state_.columns[c];
+            const ColumnDef& def = state_.columns[c];
             if (static_cast<ColumnType>(def.type) == ColumnType::MultiBool) {
-                for (int i = 0; i < std::clamp(def.count, 0, ColumnDef::kMaxEntries); ++i) def.values[i] = 0.0f;
+                std::fill_n(recordValues_[c], ColumnDef::kMaxEntries, 0.0f);
             } else {
-                for (int i = 0; i < std::clamp(def.count, 0, ColumnDef::kMaxOperands); ++i) def.work[i] = def.values[i];
+                std::copy_n(def.values, ColumnDef::kMaxOperands, recordValues_[c]);
             }
         }
     }
@@ -184,14 +185,14 @@
 
     void FinishRow() {
         for (int c : finishing_) {
-            ColumnDef& def = state_.columns[c];
+            const ColumnDef& def = state_.columns[c];
             if (static_cast<ColumnType>(def.type) == ColumnType::MultiBool) {
                 text_.clear();
                 bool first = true;
                 // The texts of set entries are joined with ",  "; when no entry is set, the cell
                 // is written empty.
                 for (int i = 0; i < std::clamp(def.count, 0, ColumnDef::kMaxEntries); ++i) {
-                    if (def.values[i] == 0.0f) continue;
+                    if (recordValues_[c][i] == 0.0f) continue;
                     if (!first) text_ += ",  ";
                     text_ += def.texts[i];
                     first = false;
@@ -238,15 +239,15 @@
     }
 
     void Claim(const Matcher& match) {
-        ColumnDef& def = state_.columns[match.column];
+        const ColumnDef& def = state_.columns[match.column];
         switch (match.type) {
             case ColumnType::MultiBool:
                 // Only ever set during a record: any nonzero value marks the entry, and a later
                 // zero does not clear it.
-                if (reader_.ValueInt() != 0) def.values[match.entry] = 1.0f;
+                if (reader_.ValueInt() != 0) recordValues_[match.column][match.entry] = 1.0f;
                 break;
             // A repeated key overwrites the operand, so its last value is the one used.
-            case ColumnType::Math: def.work[match.entry] = reader_.ValueFloat(); break;
+            case ColumnType::Math: recordValues_[match.column][match.entry] = reader_.ValueFloat(); break;
             case ColumnType::Numeric:
                 FormatTrimmed(text_, precision_[match.column], reader_.ValueFloat());
                 table_.SetCell(row_, match.column, text_);
@@ -304,9 +305,10 @@
         table_.SetCell(row_, c, reader_.ValueText());
     }
 
-    void Evaluate(ColumnDef& def, int column) {
-        const EquationResult result =
-            EvaluatePostfix(def.tag, ColumnDef::kNameSize, def.work, std::clamp(def.count, 0, ColumnDef::kMaxOperands));
+    void Evaluate(const ColumnDef& def, int column) {
+        // The equation uses its operands as a stack, so it runs on the record's own copy.
+        const int count = std::clamp(def.count, 0, ColumnDef::kMaxOperands);
+        const EquationResult result = EvaluatePostfix(def.tag, ColumnDef::kNameSize, recordValues_[column], count);
         // A Blank outcome writes nothing, leaving the cell as StartRow left it.
         if (result.outcome == EquationOutcome::Value) {
             FormatTrimmed(text_, precision_[column], result.value);
@@ -322,6 +324,9 @@
     int configured_ = 0;
     int row_ = -1;
     int precision_[LoadState::kMaxColumns] = {};
+    // The current record's MultiBool flags and Math operands, by column and entry. They are kept
+    // here because the definitions in state_ outlive the parse.
+    float recordValues_[LoadState::kMaxColumns][ColumnDef::kMaxEntries] = {};
     std::vector<Matcher> matchers_;
     // More buckets than any configuration has names (128 columns of at most 16).
     static constexpr std::size_t kBuckets = 4096;
